ReadBitmap refuses every run-length compressed bitmap with EInvalidGraphic, although the 8-bit and 4-bit run-length forms are ordinary Windows bitmaps that image editors can produce. A skin archive holding such a picture therefore cannot be read. Bottom-up pictures in these two forms should load like any other, with the same size limits and pixel budget. Pixels that the codes skip should take palette entry 0. Codes that run outside the picture, or that stop before the end-of-bitmap code, should still raise EInvalidGraphic, as should run-length data marked top-down.

The compression test in ReadBitmap accepts two values: BI_RGB at any known depth, and BI_BITFIELDS at 16 or 32 bits. Everything else ends in EInvalidGraphic. The Windows format also defines compression 1 for run-length coded 8-bit pixels and compression 2 for the 4-bit variant. A valid picture in either form is therefore reported with the same exception as a corrupt one.

This matters beyond the single picture. The skin reader calls ReadBitmap once per picture while it walks an archive, and nothing in those calls handles a refused one, so one compressed bitmap probably makes the whole skin unreadable. WriteBitmap writes uncompressed bitmaps, so the case arises with archives made by other tools.

Letting the two values through the compression test is not enough. The next check requires pixelOffset plus rowBytes * rows to fit within fileSize. That is right for plain rows, but a compressed picture is normally smaller than its plain rows, so the check would refuse most of the files I want to admit.

Take an 8-bit picture 100 pixels wide and 2 rows high with an 8-entry palette. The pixel offset is 54 + 32 = 86. The codes are 64 07 00 00 64 01 00 01 in hex, which means 100 pixels of index 7, end of line, 100 pixels of index 1, end of bitmap. The file is 94 bytes long. Today it fails at the compression test. If only that test were relaxed, 86 + 200 = 286 would exceed 94 and it would fail at the offset check instead.

For run-length data, the width, height and bit depth do not give the coded length in advance, so the offset check should only ask for the smallest possible content, which is the two-byte end-of-bitmap code. The real check has to come from walking the codes. Plain pictures keep the full rowBytes * rows requirement.

There are two ways to get the pixels. One is to walk the codes as a check and then give the compressed file to Qt's BMP decoder, which probably handles these forms itself. The other is to expand the codes here and give Qt an uncompressed bitmap. I prefer the second. The result for skipped pixels is then defined by this code rather than by the decoder, and the codes are interpreted in one place instead of two that would have to agree.

The expansion can stay small if it returns a complete bitmap file. It copies everything before pixelOffset, so the headers and the palette stay where they are, and then appends rowBytes * rows zero bytes. The file size, compression and image size fields in the copy are rewritten to describe plain rows. The existing QBuffer and QImageReader path can then read that copy without knowing where it came from, and palette handling stays with Qt.

In the 100 by 2 example, the expanded copy is 286 bytes: the first 86 bytes of the input, then 100 bytes of 07, then 100 bytes of 01. The rows keep their bottom-up order, because the codes and plain bitmap rows both start with the bottom row when the height is positive.

Both depths can share one routine. A pixel at x lives in byte x * bits / 8 of its row, shifted left by 8 - bits - x * bits % 8. At 8 bits the shift is 0. At 4 bits it is 4 for even x and 0 for odd x. Since the position only moves forward, each pixel is written at most once, and OR-ing the index into a zeroed byte is safe. The source index differs slightly: a 4-bit run alternates between the high and low halves of its byte, while an 8-bit run repeats the whole byte.

Literal stretches need care with padding, because they are stored in a whole number of 16-bit words. Five 4-bit pixels are 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes. For a 5 by 1 picture, the codes 00 05 12 34 50 00 00 01 therefore yield the indices 1, 2, 3, 4, 5, and the walk resumes exactly at the final 00 01. Three 8-bit pixels also occupy 4 bytes, while three 4-bit pixels occupy only 2.

Several limits apply to the position. Writing a pixel at x == width or y == rows is an error, whether it comes from a run or from a literal stretch. Standing at those edges is allowed, because a full row leaves x at width, and some files end the last row with an end-of-line code before the end-of-bitmap code. Moving beyond the edges, by a delta or by an extra end of line, is refused. I do not clip overlong runs, since this reader already treats inconsistent content as invalid.

The codes must also finish within the declared file. Every fetch of a code, a delta or a literal stretch is compared with the bytes left, and running out raises EInvalidGraphic. I choose that over EReadError because the declared bytes are present at that point and it is their content that is wrong. Run-length data has no top-down form, so a negative height together with either compression value stays refused.

The size limits need no new logic. The side limits, kMaxBitmapPixels and pixelBudget are all compared before the compression test, so the expanded copy is sized from dimensions that have already passed. A tiny compressed file that describes a large picture is therefore charged for the picture's pixels rather than for its coded bytes.

Tests should load the 100 by 2 picture and check the colours of both rows, and load the 5 by 1 picture to pin the literal padding and the order of the 4-bit halves. A delta case should show palette entry 0 in the skipped pixels. Refusals worth pinning are a run one pixel too wide, codes without an end of bitmap, a negative height, and compression 1 at 4 bits. Reading a second bitmap directly after a compressed one would confirm that the stream moves by the declared size and not by the expanded one.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows bitmap from the memory stream at its current position. Every header field is
  * checked against the bytes present, the size limits and a caller's pixel budget shared across
- * calls, before Qt's BMP decoder sees it. On success the stream is moved past the declared file
+ * calls, before Qt's BMP decoder sees it. Run-length coded pixels (8 or 4 bits) are expanded here
+ * first, so the decoder gets plain rows. On success the stream is moved past the declared file
  * size and the budget is charged for the pixels. WriteBitmap writes an uncompressed bottom-up
  * bitmap: 8-bit with a palette for indexed images of up to 256 colours, otherwise 24-bit.
  */
@@ -25,6 +26,11 @@
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Overwrites a header field in place.
+void Set32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -33,7 +39,73 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-enum : std::uint32_t { BI_RGB = 0, BI_BITFIELDS = 3 };
+enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+
+// What the second byte of a run-length code means when the first is 0. Any larger value is the number
+// of pixels stored literally after the code.
+enum : int { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// The smallest run-length data: the end-of-bitmap code alone.
+constexpr std::int64_t kRunCodeSize = 2;
+
+// Returns the run-length coded bitmap file as an uncompressed one: everything before the pixel data is
+// copied, and the codes are expanded into plain rows of 8 or 4 bits a pixel. Pixels that the codes skip
+// keep palette index 0. Codes that leave the picture, or that reach the end of the file before the
+// end-of-bitmap code, raise EInvalidGraphic.
+QByteArray ExpandRuns(const unsigned char* file, std::int64_t fileSize, std::int64_t pixelOffset, int bits,
+                      std::int64_t width, std::int64_t rows, std::int64_t rowBytes) {
+    const std::int64_t imageSize = rowBytes * rows;
+    QByteArray plain(reinterpret_cast<const char*>(file), qsizetype(pixelOffset));
+    plain.append(qsizetype(imageSize), '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(plain.data());
+    Set32(out + 2, std::uint32_t(pixelOffset + imageSize));
+    Set32(out + 30, BI_RGB);
+    Set32(out + 34, std::uint32_t(imageSize));
+
+    unsigned char* const pixels = out + pixelOffset;
+    const unsigned char* p = file + pixelOffset;
+    const unsigned char* const end = file + fileSize;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // The position only moves forward, so each pixel is set at most once and can be or-ed into its byte.
+    const auto put = [&](int index) {
+        if (x == width || y == rows) throw EInvalidGraphic();
+        pixels[y * rowBytes + x * bits / 8] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+        ++x;
+    };
+    // The i-th 4-bit index of a byte sequence; the high half of each byte comes first.
+    const auto half = [](int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+
+    for (;;) {
+        if (end - p < kRunCodeSize) throw EInvalidGraphic();
+        const int count = p[0];
+        const int code = p[1];
+        p += kRunCodeSize;
+        if (count > 0) {
+            // A run: one index repeated at 8 bits, two indices in turn at 4 bits.
+            for (int i = 0; i < count; ++i) put(bits == 8 ? code : half(code, i));
+        } else if (code == kEndOfBitmap) {
+            return plain;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            // Two more bytes: how far to move along the row, and how many rows to move on.
+            if (end - p < 2) throw EInvalidGraphic();
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels are padded to 2 bytes: 5 pixels at 4 bits are 20 bits, so 4 bytes.
+            const std::int64_t stored = (std::int64_t(code) * bits + 15) / 16 * 2;
+            if (end - p < stored) throw EInvalidGraphic();
+            for (int i = 0; i < code; ++i) put(bits == 8 ? p[i] : half(p[i / 2], i));
+            p += stored;
+        }
+        // Standing just past the last pixel or the last row is allowed, moving further is not.
+        if (x > width || y > rows) throw EInvalidGraphic();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +132,9 @@
     const std::uint32_t compression = U32(p + 30);
     const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Each run-length form belongs to one bit depth, and neither may be stored top-down.
+    const bool runs =
+        height > 0 && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
     // The info header must fit in the file, and there must be one plane and a known bit depth. The
     // picture is refused when the pixel count is over the fixed limit or over what is left of the
     // budget.
@@ -67,19 +142,22 @@
         !knownBits || width > kMaxBitmapSide || rows > kMaxBitmapSide ||
         std::int64_t(width) * rows > kMaxBitmapPixels || std::int64_t(width) * rows > pixelBudget)
         throw EInvalidGraphic();
-    // Only uncompressed data, or bit fields at 16 or 32 bits.
-    if (!(compression == BI_RGB || (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
+    // Only uncompressed data, run-length codes, or bit fields at 16 or 32 bits.
+    if (!(compression == BI_RGB || runs || (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
         throw EInvalidGraphic();
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72+31)/32 = 3 words, so 12
     // bytes.
     const std::int64_t rowBytes = ((std::int64_t(width) * bits + 31) / 32) * 4;
-    // The pixel data must begin after the headers and end within the declared file.
-    if (pixelOffset < 14 + infoSize || std::int64_t(pixelOffset) + rowBytes * rows > std::int64_t(fileSize))
+    // The pixel data must begin after the headers and end within the declared file. The length of
+    // run-length data is not known yet, so only its smallest size is asked for here.
+    const std::int64_t leastBytes = runs ? kRunCodeSize : rowBytes * rows;
+    if (pixelOffset < 14 + infoSize || std::int64_t(pixelOffset) + leastBytes > std::int64_t(fileSize))
         throw EInvalidGraphic();
 
-    // fromRawData does not copy, so the decoder reads the stream's own bytes, and only the
-    // declared file size of them.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(fileSize));
+    // Run-length data is decoded from an expanded copy. Otherwise fromRawData does not copy, so the
+    // decoder reads the stream's own bytes, and only the declared file size of them.
+    QByteArray bytes = runs ? ExpandRuns(p, fileSize, pixelOffset, bits, width, rows, rowBytes)
+                            : QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(fileSize));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
